The shipped-scene dry run always plays every scene it finds under Data/Dialogs, so someone working on one scene has to sit through all the others to see its result. Let the DRY_RUN_SCENES environment variable name the scenes to play, separated by commas, with or without ".xml". When it is unset or names no scene, every shipped scene is still played. A name that is not shipped must fail the test, so that a typo cannot pass for a clean run. The output should say when a run is narrowed, and a failure should show how to play its scene alone.

SceneNames collects the file name of each .xml entry in the dialogs folder, and EveryShippedSceneEndsCleanly loops over that whole list. The loop sits inside one test body, and the only test parameter is a TSkipMoment. The finest thing a test filter can select is therefore one skip moment, played for every scene.

That is right for a full check and awkward for somebody editing a single scene. DryRunScene plays a scene on the real engines with a 16 ms tick, draws every tick, and gives up only after 480000 ms of scene time by default. Replaying every other scene after each small change to one XML file is waste, and a failure elsewhere clutters the output that matters.

The obvious alternative is to make the scene a second test parameter, so that the existing filter could pick it. I decide against that because the parameter list would then be read from the game folder while tests are being registered, before any test body runs. A missing folder would no longer reach the assertion that says "no scene in" followed by the path. The names of the existing tests would change too, and a build script may probably rely on them. An environment variable leaves registration and names alone and needs nothing from the test runner.

I name the variable DRY_RUN_SCENES and accept a comma-separated list, because a change to a shared picture or sound can touch two or three scenes at once. The ".xml" suffix is optional. A name whose extension is not ".xml" gets the suffix appended, so both Dialog_Story_1 and Dialog_Story_1.xml mean the file that kStory names. Spaces around a name are trimmed, since a quoted list typed by hand often has one after the comma.

The selection goes into a function of its own, ChooseScenes, which takes the shipped names and the list as plain arguments and returns the scenes to play together with the unknown names. Reading the environment stays in the test body. With that split I can check the selection rules on short made-up lists, without changing the process environment and without playing a scene.

The main danger of such an option is a green result that means nothing. If a misspelled name were simply ignored, the loop would have no scene to play, no expectation would run, and the test would pass. The test therefore asserts that no name is unknown before the loop starts, and the message carries the variable's name and the offending entries. One wrong name among several right ones fails as well, because the person asked for a scene that was not going to be played.

The second danger is a variable left exported in a shell and forgotten. The test would then cover fewer scenes while its name still claims every shipped one. When the choice holds fewer scenes than the folder, the test prints how many of them it plays and the value of the variable. A run that covers the whole folder prints nothing extra.

A concrete case shows the difference. Suppose the folder holds A.xml, B.xml and C.xml. Today the loop plays all three whatever the environment says. With the variable set to "C.xml, A,C", the choice is C.xml and then A.xml, because the third entry becomes C.xml again and is dropped as a repeat. The notice then reports 2 of 3 scenes. With "A,D" the choice holds A.xml, D.xml lands among the unknown names, and the test stops at the assertion without playing anything.

An empty list needs an explicit rule. An unset variable is passed on as an empty string, and that has to mean every scene, so the default run plays the same scenes in the same order as now. A list made only of commas and spaces names nothing either, so I treat it in the same way. The function tracks whether any name was given at all and does not look at whether the chosen list is empty, since otherwise "D" alone would fall back to every scene. Names are compared exactly, so a different letter case counts as unknown.

The trace attached to each failure currently gives the scene and the skip moment. I extend it with the assignment that plays just that scene, because that is the moment when a reader wants the option. The scene and the moment stay at the front of the trace, so what it says today is still there.

The new cases should pin down three rules on a made-up list of shipped names. An empty list, a lone comma, and a comma between spaces each choose every scene in the given order. Named scenes are chosen once each in the order of the list, with and without the suffix. Names that are not shipped, including one that differs only in case, are reported as unknown while the known one is still chosen. These cases depend only on ChooseScenes, so neither the game folder nor the variable's value can affect them.

The opening comment of the file says that every shipped scene is played, which stops being the whole story once the variable is set, so it has to mention the option. The code also needs the standard headers for searching, the environment, console output and string streams. The scenes that check what the dry run catches are deliberately left out of the option, because they test the dry run itself and not a scene somebody is editing.

@@ -2,9 +2,16 @@
 // at each moment a player may press Skip: each run reaches AfterDialog with a quiet log,
 // no repeating sound left queued and nothing the scene made left behind. Then the dry
 // run itself is shown to catch a scene that leaves things behind or cannot be clicked on.
+//
+// DRY_RUN_SCENES in the environment narrows the shipped scenes to the ones it names, for
+// work on a single scene: DRY_RUN_SCENES=Dialog_Story_1,Dialog_Story_2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,8 @@
 const fs::path kGameDir = TAVORIN_GAME_DIR;
 const fs::path kEnglish = fs::path(TAVORIN_BIN_DIR) / "lng" / "enu_10.lng";
 constexpr const char* kStory = "Dialog_Story_1.xml";
+// The environment variable with the scenes to play, see ChooseScenes.
+constexpr const char* kScenesVariable = "DRY_RUN_SCENES";
 
 std::vector<std::string> SceneNames() {
   std::vector<std::string> names;
@@ -30,14 +39,47 @@
   return names;
 }
 
+struct TSceneChoice {
+  std::vector<std::string> Scenes;   // to play
+  std::vector<std::string> Unknown;  // named in the list but not shipped
+};
+
+// Picks the scenes named in `list` out of the shipped ones: names separated by commas,
+// with or without ".xml", each taken once. A list without a name picks every scene.
+TSceneChoice ChooseScenes(const std::vector<std::string>& shipped, const std::string& list) {
+  TSceneChoice choice;
+  bool named = false;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    named = true;
+    if (fs::path(name).extension() != ".xml") name += ".xml";
+    const bool known = std::find(shipped.begin(), shipped.end(), name) != shipped.end();
+    std::vector<std::string>& to = known ? choice.Scenes : choice.Unknown;
+    if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+  }
+  if (!named) choice.Scenes = shipped;
+  return choice;
+}
+
 class SceneDryRun : public ::testing::TestWithParam<TSkipMoment> {};
 
 TEST_P(SceneDryRun, EveryShippedSceneEndsCleanly) {
   const TSkipMoment moment = GetParam();
-  const std::vector<std::string> scenes = SceneNames();
-  ASSERT_FALSE(scenes.empty()) << "no scene in " << kGameDir / "Data" / "Dialogs";
-  for (const std::string& scene : scenes) {
-    SCOPED_TRACE(scene + ", " + kav::test::SkipMomentName(moment));
+  const std::vector<std::string> shipped = SceneNames();
+  ASSERT_FALSE(shipped.empty()) << "no scene in " << kGameDir / "Data" / "Dialogs";
+  const char* const value = std::getenv(kScenesVariable);
+  const std::string list = value ? value : "";
+  const TSceneChoice choice = ChooseScenes(shipped, list);
+  ASSERT_TRUE(choice.Unknown.empty()) << kScenesVariable << " names scenes that are not shipped: "
+                                      << ::testing::PrintToString(choice.Unknown);
+  if (choice.Scenes.size() < shipped.size())
+    std::cout << "playing only " << choice.Scenes.size() << " of " << shipped.size() << " scenes: "
+              << kScenesVariable << "=" << list << "\n";
+  for (const std::string& scene : choice.Scenes) {
+    SCOPED_TRACE(scene + ", " + kav::test::SkipMomentName(moment) + " (alone: " + kScenesVariable + "=" + scene + ")");
     const TDryRunReport r = DryRunScene(kGameDir, kEnglish, scene, moment);
     EXPECT_TRUE(r.ReachedAfterDialog) << r.Text();
     EXPECT_TRUE(r.LastCommandRan) << r.Text();
@@ -116,4 +158,30 @@
   EXPECT_GT(r.Clicks, 0) << "the dry run never clicked the stalled pause: " << r.Text();
 }
 
+const std::vector<std::string> kThreeScenes = {"A.xml", "B.xml", "C.xml"};
+
+TEST(SceneDryRunChoice, AListWithoutANamePicksEveryScene) {
+  for (const char* list : {"", ",", " , "}) {
+    SCOPED_TRACE(std::string("list '") + list + "'");
+    const TSceneChoice choice = ChooseScenes(kThreeScenes, list);
+    EXPECT_EQ(choice.Scenes, kThreeScenes);
+    EXPECT_TRUE(choice.Unknown.empty());
+  }
+}
+
+TEST(SceneDryRunChoice, NamedScenesArePickedOnceInTheOrderOfTheList) {
+  const std::vector<std::string> wanted = {"C.xml", "A.xml"};
+  const TSceneChoice choice = ChooseScenes(kThreeScenes, "C.xml, A,C");
+  EXPECT_EQ(choice.Scenes, wanted);
+  EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(SceneDryRunChoice, ANameThatIsNotShippedIsReported) {
+  const std::vector<std::string> wanted = {"A.xml"};
+  const std::vector<std::string> unknown = {"D.xml", "b.xml"};
+  const TSceneChoice choice = ChooseScenes(kThreeScenes, "A,D,b.xml");
+  EXPECT_EQ(choice.Scenes, wanted);
+  EXPECT_EQ(choice.Unknown, unknown);
+}
+
 }  // namespace
